The install and uninstall tests run on a temporary home, yet HOME still names the developer's own folder while they run. The coding agents' settings found through HOME are therefore the real ones, and a test could change them. HOME should lead to the temporary home during each test and be as before afterwards.

The fixture builds `home` under its `TempFolder`, but its `SetUp` only writes the four programs. It leaves the process environment alone. That would be enough if the install functions used nothing but the `home` passed to them. However, `take_over_as_installed` and `let_go_when_uninstalled` also handle the coding agents' hooks, and they find those settings files through HOME and the agents' own variables, not through the `home` argument.

Suppose a developer runs the tests with HOME set to `/home/dev`. Under the present lines, the agent settings are looked up below `/home/dev`, although `home` is `root / "home"`. If a hook there runs the build folder's tool, the takeover would probably point it at `installed_tool`, a path that vanishes with the temporary folder. The uninstall would then probably remove the hook as its own. The tests could also fail because of what those real files contain. With HOME set to `home.c_str()` in `SetUp`, the same lookup goes below `root / "home"`.

Passing another argument cannot solve this, because neither function takes an `EnvLookup`. Changing their signatures for a test fixture would also be out of proportion. Setting the variable in the fixture covers each of its tests in one place. The previous value has to be captured before `SetUp` changes it, so a member initialised from `process_env("HOME")` fits. An `std::optional` matters here: if HOME was `/home/dev`, `TearDown` sets it back to that, and if it was not set, `TearDown` unsets it instead of leaving an empty string. Restoring it keeps later tests in the same process from inheriting a folder that has been deleted.

`SetUp` should also pin the result down by asserting that `user_home_folder()` equals `home`, since that function prefers a non-empty HOME. If the assertion fails, the test body does not run, so nothing reaches the real settings through HOME. `setenv` and `unsetenv` come from `<cstdlib>` on POSIX systems, which suits a fixture built on symbolic links and an autostart folder. The agents' own variables are a separate matter: whether one of them can take precedence over HOME still has to be checked.

@@ -3,6 +3,8 @@
 // installed copy, and only its own go at the uninstall.
 
 #include "app/main/install_switches.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,22 @@
   const fs::path autostart = root / "home/.config/autostart";
   AutostartEntry installed_entry{autostart, installed_app};
   AutostartEntry build_entry{autostart, build_app};
+  const std::optional<std::string> home_before = process_env("HOME");
 
   void SetUp() override {
+    // The agents' settings are found through HOME, not through the `home`
+    // passed along: without this the tests would work on the developer's own.
+    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(user_home_folder(), home);
     for (const fs::path& program : {installed_app, installed_tool, build_app, build_tool}) write_test_program(program);
+  }
+
+  void TearDown() override {
+    if (home_before) {
+      EXPECT_EQ(::setenv("HOME", home_before->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("HOME"), 0);
+    }
   }
 
   fs::path link_target() const {
